The table-driven Secure Boot tests run the query only at log level 7, where its messages are shown. Nothing checks what happens when the messages are silenced, although a boot may well ask for that. A query that returned another state or skipped a read once its message was hidden would pass unnoticed, and so would a message printed regardless of the log level.

Please run every row of the state table at log level 0 as well, expecting the same state, the same number of GetVariable calls and an empty console. The existing checks and test names should stay as they are.

FromTheVariables takes one StateCase, stores the variables that the row carries, injects a failing GetVariable call if the row asks for one, and then checks the returned state, the console text and the number of reads. It never touches the log level, so it runs at whatever the fixture sets, and StubFilesTest::SetUp sets stub_verbosity to 7. The message field of StateCase is therefore the console output at that one level, but its comment calls it the whole console output without saying so.

The gap is that the result and the message are only ever observed together. A loader usually has a way to ask for fewer messages, and the value handed to the kernel must not depend on it. If a later change tied the return value or the MokSBStateRT read to the printing, or wrote the text to the console without going through the level check, every present row would still pass.

Log level 0 is the right second level. A levelled message is shown when its digit is below stub_verbosity, and no digit is below 0, so a levelled message cannot appear there whatever its digit is. An intermediate level such as 4 would separate errors from information, but it would also tie the test to the digit that each message carries, which these rows do not state. I would have to assume those digits, so I leave that level out. FromTheVariables already expects the text in the form that shown() builds for a levelled message, so an empty console is the right expectation at level 0.

The expectations of the second test come straight from the same rows: expected and reads are reused, and only the console expectation differs. I considered combining the rows with a list of levels through the test parameters, but that changes the parameter type and the generated names of the existing tests, and the console check would need a condition on the level. A second TEST_P on SecureBootState is simpler. The existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, so it picks up every row for the new test by itself, and the old names stay.

Both tests need the same preparation, and copying it would let the two drift apart. I move it into a SetUp override of SecureBootState that first calls StubFilesTest::SetUp and then reads GetParam(). The order within it stays: the variables are stored first, then the failure is injected, and both precede the query in the test body. Making it SetUp rather than a helper means that no test of this suite can forget it. The conditions remain too, so a variable that a row leaves empty is still absent from the store.

Take a row with SecureBoot 1, SetupMode 0 and no override, which expects secure_boot_enabled, a message and three reads. Today it is checked once, with the message on the console behind the "EFI stub: " prefix. With the new test it is also checked at level 0, where the state must again be secure_boot_enabled and the count 3, while console() must return an empty string. A row whose first read fails with EFI_DEVICE_ERROR and expects secure_boot_unknown after one read behaves alike: same state and count 1, but its error text must be gone. Rows with an empty message expect an empty console at both levels, and for them the second run still pins the state and the reads.

One side effect needs care. stub_verbosity is a global, so a test that sets it to 0 would leave it there for whatever runs next in the same process. Tests on StubFilesTest set it again in SetUp, but another fixture may not, and today it would inherit 7. I therefore put the level back to 7 in a TearDown override and then call StubFilesTest::TearDown, so that the leak check of the base fixture still runs.

The comments have to follow. The one on message should name log level 7 and say that the output is empty at level 0, and the comment at the top should mention the second run of the rows. The stub itself needs no change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The Secure Boot state from the three variables, against the fake
-// firmware's variable store.
+// firmware's variable store, at log level 7, and the table's rows once
+// more at log level 0.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,8 +31,9 @@
 	// The reads go SecureBoot, SetupMode, MokSBStateRT, so 2 makes the SetupMode read fail.
 	unsigned failing_read; // which GetVariable call fails (from 1), 0 none
 	secure_boot_state expected;
-	// Empty means that nothing at all may be printed.
-	const char *message;   // the whole console output
+	// The whole console output at log level 7, which the fixture sets. Empty means that nothing at
+	// all may be printed. At log level 0 the output is empty for every row.
+	const char *message;
 	// Shows where the query stops: 1 after SecureBoot, 2 after SetupMode, 3 when the override was
 	// looked at too.
 	unsigned reads;	       // GetVariable calls made
@@ -70,24 +72,56 @@
 	{"SecureBoot without data", Variable{{}}, {}, {}, 0, secure_boot_unknown, unknown, 1},
 };
 
-class SecureBootState : public StubFilesTest, public ::testing::WithParamInterface<StateCase> {};
+// Puts the firmware into the row's state before each test, so that every test of the suite starts
+// from the same variables and the same failing read.
+class SecureBootState : public StubFilesTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+	void SetUp() override
+	{
+		StubFilesTest::SetUp();
+		const StateCase &c = GetParam();
+		// Only variables the row carries are stored, so a read of the others is meant to find
+		// nothing.
+		if (c.secure_boot)
+			fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, c.secure_boot->attributes,
+					c.secure_boot->data);
+		if (c.setup_mode)
+			fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, c.setup_mode->attributes,
+					c.setup_mode->data);
+		if (c.mok_state)
+			fw.set_variable(u"MokSBStateRT", mok_vendor_guid, c.mok_state->attributes,
+					c.mok_state->data);
+		// Must be set up before the query runs, since it picks out one of the query's own reads.
+		if (c.failing_read)
+			fw.fail(Service::GetVariable, c.failing_read, EFI_DEVICE_ERROR);
+	}
+
+	void TearDown() override
+	{
+		// The log level is a global: a silenced one must not reach the tests that follow.
+		stub_verbosity = 7;
+		StubFilesTest::TearDown();
+	}
+};
 
 TEST_P(SecureBootState, FromTheVariables)
 {
 	const StateCase &c = GetParam();
-	// Only variables the row carries are stored, so a read of the others is meant to find nothing.
-	if (c.secure_boot)
-		fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, c.secure_boot->attributes, c.secure_boot->data);
-	if (c.setup_mode)
-		fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, c.setup_mode->attributes, c.setup_mode->data);
-	if (c.mok_state)
-		fw.set_variable(u"MokSBStateRT", mok_vendor_guid, c.mok_state->attributes, c.mok_state->data);
-	// Must be set up before the query runs, since it picks out one of the query's own reads.
-	if (c.failing_read)
-		fw.fail(Service::GetVariable, c.failing_read, EFI_DEVICE_ERROR);
 
 	EXPECT_EQ(stub_query_secure_boot_mode(), c.expected);
 	EXPECT_EQ(console(), *c.message ? shown(c.message) : "");
+	EXPECT_EQ(fw.count(Service::GetVariable), c.reads);
+}
+
+// No level digit is below 0, so no levelled message may show. Silencing the messages changes
+// neither the state nor the reads that lead to it.
+TEST_P(SecureBootState, SilentAtLogLevelZero)
+{
+	const StateCase &c = GetParam();
+	stub_verbosity = 0;
+
+	EXPECT_EQ(stub_query_secure_boot_mode(), c.expected);
+	EXPECT_EQ(console(), "");
 	EXPECT_EQ(fw.count(Service::GetVariable), c.reads);
 }
 
